The editor benchmarks can report a time for something other than what the row names. A full-frame run is timed even if nothing reaches the drawable, and so is a refresh run whose opening frame stays blank. An editor laid out at a different size or scale from the arguments is timed under the wrong label, and a signal chain not prepared for the benchmark's sample rate and block size goes unnoticed. These cases should end as benchmark errors, with the actual size given for a mismatch. A refresh that draws nothing should end its run at once.

A benchmark row is only useful if the number beside it belongs to the work its name and arguments describe. At the moment `Ready` guards that with two questions: whether the update server address could be set, and whether `EditorReady()` is true. Anything else that goes wrong in the setup still produces a plausible time. I want those remaining cases to end in `SkipWithError`, as the two existing ones do.

The worst case is `FullFrame`. Its loop calls `DrawFullFrame()` and looks at nothing afterwards. That function returns void, so it has no way to say that no frame came out. If the drawable stays empty, the loop runs very fast and the row looks like a great improvement. `Refresh` has the same blind spot on the full frame it draws before its loop.

`HeadlessGraphics` offers a way to find out: `Pixel` returns transparent black outside the drawable or before any frame. So `HasPicture` walks the area of the editor size times the scale and answers true at the first channel that is not zero. I prefer this to testing one fixed pixel, because a chosen corner or centre would tie the benchmark to what the layout happens to paint there. With an ordinary background the scan probably ends at the first pixel. Only a blank drawable costs the whole walk, and that run is an error anyway.

In `FullFrame` I place the check after the loop rather than drawing an extra frame before it. An extra frame would probably warm glyph and texture caches and so change what the first timed iteration contains. Checking afterwards leaves the timed work as it is. In `Refresh` the opening frame is already untimed, so the check can follow it directly and return before the loop starts. Both go through `Presented`, so the error text exists once.

The second case is the size. The plug-in does not promise to lay the editor out at the stored values: `EditorGeometry` documents that the full width is never narrower than the base editor. A row registered below that width would therefore probably be measured at the base width under a label that says otherwise. `OtherSize` compares the width, height and scale from `Geometry()` with `state.range(0)`, `state.range(1)` and `state.range(2)`, and returns a description only when they differ.

Take arguments of 600, 446 and 100, and suppose the base editor is 832 wide. Under the present lines `EditorReady()` is true, `Ready` returns true and the row is timed with 600 in its name. Under the new lines `OtherSize` returns "832 x 446, 100 %", and the benchmark reports "the editor was laid out at 832 x 446, 100 %". For 832, 446 and 100 with the same geometry the string is empty and the benchmark runs. I include the actual values because whoever adds a size needs to know which one the plug-in accepted.

The scale needs a little care, since the argument is a whole percentage and the geometry holds a float. I round `100.0 * geometry.scale` with `std::lround` and compare percentages. A scale of 1.1 held as a float then still matches 110, where an exact floating-point comparison could fail over the conversion. The alternative of clamping the arguments to what the plug-in accepts is worse: two rows could then silently measure the same editor.

The third case is the signal chain. `PrepareDsp` is documented to leave the previous chain in place when the engine cannot be built, so checking merely that an engine exists would not be enough: it could be one built for another rate. `ChainPrepared` asks instead whether `Chain()` records `kSampleRate` and `kBlock`. `Chain()` requires the plug-in mutex, so I take it through `PluginMutex()` for the comparison. Without this check, a refresh could be timed on meters that no correctly prepared engine feeds.

The order inside `Ready` matters. The chain comes before the editor, because a chain that failed is probably the more basic fault and should be the one named. The size comes after `EditorReady()`, because comparing sizes says nothing useful while the editor is not laid out. The two existing messages keep their wording.

The refresh loop already notices empty frames, but late. It adds them up in `empty` and calls `SkipWithError` once the loop is over. If the third of 100 refreshes draws nothing, the present code still feeds audio, ticks and draws 97 more times before reporting a result it will discard. The new loop calls `SkipWithError` on that third iteration and breaks, which is how Google Benchmark expects a range-based loop to be left after an error. The text "a refresh left nothing to draw" is the same, and the counter has no further use. The timed part trades an addition for a branch, which is negligible beside drawing a frame.

I considered going further and requiring the picture to change between refreshes. That would be fragile: a calibration run may have a single iteration, and 50 ms of audio need not move any pixel on every view. `DrawFrame()` already tells whether anything was drawn, so I keep to that. The new check covers the full frames, which have no such answer of their own.

To confirm the behaviour, the registered sizes should all still produce times, with no error in any row. A temporary row with a width of 600 should give the size error with the plug-in's real width in it. Leaving out the `DrawFullFrame()` call in `FullFrame` for a trial should give "a full frame left nothing on the drawable", provided that opening the editor presents no frame itself. Setting a different sample rate in the constructor should give the chain error. None of these needs a permanent test, since the checks run with the benchmarks themselves.

@@ -7,6 +7,9 @@
 // Between refreshes 50 ms of a stereo signal whose level wanders are measured, untimed, so that
 // the values really change from frame to frame as they do while audio plays.
 // Arguments: width, height, scale in percent, view (0 meters, 1 graph).
+// A benchmark reports an error instead of a time where the signal chain is not prepared for the
+// audio it is fed, where the editor is laid out at another size or scale than the arguments name,
+// and where a full frame or a refresh leaves nothing drawn.
 
 #include "meter-plugin/Vantorelix.h"
 #include "tests/support/HeadlessGraphics.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,41 @@
 
   vtest::HeadlessGraphics& UI() { return *mUI; }
 
+  // Whether the chain stands for the audio Feed makes: one that could not be built leaves the
+  // chain before it in place.
+  bool ChainPrepared() const
+  {
+    WDL_MutexLock lock(PluginMutex());
+    return Chain().sampleRate == kSampleRate && Chain().blockSize == kBlock;
+  }
+
+  // The size and scale the editor is laid out at, where they are not those the arguments name;
+  // empty where they are. The plug-in need not take a stored size as it is.
+  std::string OtherSize(const benchmark::State& state) const
+  {
+    const EditorGeometry geometry = Geometry();
+    const long percent = std::lround(100.0 * geometry.scale);
+    if (geometry.width == state.range(0) && geometry.height == state.range(1) && percent == state.range(2))
+      return {};
+    return std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + ", " +
+           std::to_string(percent) + " %";
+  }
+
+  // Whether anything was presented: the pixels are transparent black before any frame. The first
+  // one that is not ends the search.
+  bool HasPicture() const
+  {
+    const EditorGeometry geometry = Geometry();
+    const int width = static_cast<int>(geometry.width * geometry.scale);
+    const int height = static_cast<int>(geometry.height * geometry.scale);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (const uint8_t channel : mUI->Pixel(x, y))
+          if (channel != 0)
+            return true;
+    return false;
+  }
+
   void Feed(int blocks)
   {
     for (int n = 0; n < blocks; ++n, ++mBlocks)
@@ -85,12 +124,25 @@
   std::vector<double> mOutLeft = std::vector<double>(kBlock), mOutRight = std::vector<double>(kBlock);
 };
 
+// After a full frame: whether it reached the drawable; an error is reported where it did not.
+bool Presented(const MeasuredEditor& editor, benchmark::State& state)
+{
+  if (editor.HasPicture())
+    return true;
+  state.SkipWithError("a full frame left nothing on the drawable");
+  return false;
+}
+
 bool Ready(MeasuredEditor& editor, benchmark::State& state)
 {
   if (!gNoUpdateServer)
     state.SkipWithError("the update server address could not be set");
+  else if (!editor.ChainPrepared())
+    state.SkipWithError("the signal chain was not prepared for the benchmark's audio");
   else if (!editor.EditorReady())
     state.SkipWithError("the editor was not laid out");
+  else if (const std::string other = editor.OtherSize(state); !other.empty())
+    state.SkipWithError(("the editor was laid out at " + other).c_str());
   else
     return true;
   return false;
@@ -103,6 +155,8 @@
     return;
   for (auto _ : state)
     editor.UI().DrawFullFrame();
+  // Looked at after the loop, so that the first frame timed is still the editor's first.
+  Presented(editor, state);
 }
 
 // Each iteration measures more audio and lets the idle tick mark what changed; the tick is timed
@@ -114,7 +168,8 @@
   if (!Ready(editor, state))
     return;
   editor.UI().DrawFullFrame();
-  long empty = 0;
+  if (!Presented(editor, state))
+    return;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -124,10 +179,12 @@
     editor.IdleTick();
     if (!kTimeTick)
       state.ResumeTiming();
-    empty += !editor.UI().DrawFrame();
-  }
-  if (empty > 0)
-    state.SkipWithError("a refresh left nothing to draw");
+    if (!editor.UI().DrawFrame())
+    {
+      state.SkipWithError("a refresh left nothing to draw");
+      break;
+    }
+  }
 }
 
 void RefreshFrame(benchmark::State& state)
